In the entry fields and pick-only lists, Escape does not take back a mistaken input. Someone who enters a field has its whole text selected, so one stray key wipes the value, and a list changes with a single arrow key.

Escape should give back the text the field or list showed when it took the focus, with the usual change or Click handling run. Switching to another window, or opening a popup, must not lose that text. If there is nothing to give back, or the field is read-only, Escape should go on to the widget as it does today.

The field filter looks at two kinds of key press. A typed "," or "." that differs from the separator in force is resent as the right one, and Enter runs `comportement_.entree`. Everything else falls through to `return false`, so Escape reaches the line edit like any other key. The list filter is narrower still, because it only reacts to Enter.

That matters because of what the `FocusIn` case does: unless the focus comes back from a popup or from the window's activation, it calls `champ->selectAll()`. This is convenient for typing a new value, but it also means that the first key pressed replaces the old one. The user who tabs into the wrong field and hits a digit has lost the value and must remember it.

Qt's own undo is not a dependable answer. `QLineEdit::setText` clears the undo history, and the family's cleaning replaces text whenever it rejects something. A value refused as soon as it is typed ends as "0" in the field, and Ctrl+Z probably has nothing left to restore at that moment. A combo box has no undo at all. Escape is the usual key for abandoning an input, and neither family gives it a meaning yet.

The rule I want is a single one: Escape returns to the text shown when the member took the focus. I considered moving that reference on Enter, as a spreadsheet cell does. However, Enter here starts a calculation, and a calculation can refuse the value and put the focus back on the field, as the density page does with `rendreFocus`. In that situation the earlier value is exactly what the user wants, so Enter leaves the reference alone.

The reference has to live somewhere. A new member in each class would mean changing the class declarations, whereas a dynamic property on the widget needs nothing outside this code. It is stored with the widget, disappears with it, and lets the same helpers serve line edits and combo boxes. Setting it sends a property change event through the filters, which land in their `default` branches and have no effect there.

The moment of storing needs care. `noterArrivee` stores the text on every real arrival. When the focus merely comes back from a popup or from the window's activation, it stores only if nothing is remembered yet. Without that distinction, a warning box closing over the field would make the refused "0" the new reference. Opening a list's popup would carry a similar risk, since the focus comes back to the combo box after the pick.

The "nothing remembered yet" part covers a window that opens with the member already focused. That first `FocusIn` can carry `Qt::ActiveWindowFocusReason`, and today's early return would skip the storing entirely. I therefore note the text before that return. The selection behaviour stays the same, because the test for the two reasons keeps its meaning and only moves into `focusPassager`, which the departure side shares.

On departure, `oublierArrivee` clears the property unless the focus is only lent to a popup or to another window. This prevents an old text from surviving until a later return by window activation, for instance when the program moves the focus while the window is inactive. In the field filter the call sits beside the line that ends the mouse guard, and that line still runs for every reason.

Here is one case with "," in force. A field shows "12,5", the user tabs in and types 30, then presses Escape. Under the present lines, the key's text is neither "," nor ".", the key is not Enter, and the filter returns false, so the field still holds "30". Under the new lines, the property holds "12,5", which differs from "30". `ecrire` therefore puts "12,5" back, the text is selected again, and the filter returns true. A second Escape finds the two texts equal and goes to the field as before.

A list works the same way. Suppose it shows "mbar" when it takes the focus and an arrow key moves it to "Pa". Today Escape leaves "Pa". With the change, `texteARendre` yields "mbar" and the filter passes it to `choisir`, which shows an item as a user's pick would and raises the Click handling. This is important because whatever the pick of "Pa" recalculated has to follow the return to "mbar". A bare `setCurrentIndex` would change the display and leave the results on the wrong unit. Remembering the text instead of the index also avoids pointing at another item if the list is refilled in the meantime.

For fields, going through `ecrire` serves the same purpose. It sets the text on the line edit, so `textChanged` fires and the cleaning and the family's extra handling run as they do for typing. Restoring the text with signals blocked would be quieter, but dependent results would then describe a value that the field no longer shows.

I consume Escape only when something is actually given back. A page may sit in a window where Escape has its own meaning, and swallowing the key in an untouched field would take that away. I also require that no modifier is held, so that combinations with Escape stay free. A read-only field is left out, because its text can change only through the program, and Escape must not replace a fresh result with an old one.

The list filter becomes a `switch`, since it now handles two focus events and two keys. Enter keeps its behaviour: `entree_` runs through `lancerCalcul` if it is set, and the key still reaches the combo box. Objects outside the family still get false.

Tests should send a `FocusIn`, change the text and send Escape, then check the text, the selection and that the change handling ran. They should repeat this with an `ActiveWindowFocusReason` departure and return in between, and expect the original text. An untouched field and a read-only field should both let Escape through. For a list, the test should check that the item comes back and that the Click handling runs exactly once for the Escape. One more test should press Enter between the typing and Escape, so that the choice about Enter is pinned down.

@@ -5,7 +5,8 @@
  * the shared Nettoyage; that warns through ui::Avertir on a refusal and then runs the family's
  * extra handling. Handlers the user starts all go through lancerCalcul. The field filter rewrites
  * a foreign separator key, runs Enter, and stops the mouse press that gave the focus from undoing
- * the select-all.
+ * the select-all. In both families Escape gives back the text the member showed when it took the
+ * focus.
  */
 #include "entry/champs_qt.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace entry {
 
@@ -48,6 +50,41 @@
     // The line edit belongs to its page; this view is built for one change call only.
     QLineEdit* champ_;
 };
+
+// The dynamic property holding the text a member showed when it took the focus; it lives and dies
+// with the widget, and is absent while the member is left.
+constexpr char proprieteArrivee[] = "texteArrivee";
+
+// Whether the focus is only lent to a popup or to another window, or comes back from there.
+bool focusPassager(Qt::FocusReason raison) {
+    return raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason;
+}
+
+// Remembers the text Escape gives back. A focus that merely comes back keeps the text of the real
+// arrival, unless none is remembered: a window may open with the member already focused.
+void noterArrivee(QObject* membre, Qt::FocusReason raison, const QString& texte) {
+    if (!focusPassager(raison) || !membre->property(proprieteArrivee).isValid())
+        membre->setProperty(proprieteArrivee, texte);
+}
+
+// An invalid value removes the property.
+void oublierArrivee(QObject* membre, Qt::FocusReason raison) {
+    if (!focusPassager(raison))
+        membre->setProperty(proprieteArrivee, QVariant());
+}
+
+// What Escape has to give back; nullopt when nothing is remembered or the text has not changed.
+std::optional<QString> texteARendre(const QObject* membre, const QString& actuel) {
+    const QVariant arrivee = membre->property(proprieteArrivee);
+    if (!arrivee.isValid() || arrivee.toString() == actuel)
+        return std::nullopt;
+    return arrivee.toString();
+}
+
+// Escape alone; with a modifier the key keeps whatever other meaning it has.
+bool estEchappement(const QKeyEvent* touche) {
+    return touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier;
+}
 
 // Both the main Return key and the keypad Enter count.
 bool estEntree(const QKeyEvent* touche) {
@@ -169,6 +206,16 @@
             QCoreApplication::sendEvent(champ, &remplacee);
             return true;
         }
+        // The text given back is a change like any other, so the cleaning and the family's extra
+        // handling run. Escape is consumed only when it gives something back.
+        if (estEchappement(touche) && !champ->isReadOnly()) {
+            const auto ancien = texteARendre(champ, champ->text());
+            if (!ancien)
+                return false;
+            ecrire(it->second, *ancien);
+            champ->selectAll();
+            return true;
+        }
         // Returning false lets the field handle Enter as well.
         if (estEntree(touche) && comportement_.entree)
             lancerCalcul([this, index = it->second] { comportement_.entree(index); });
@@ -176,9 +223,10 @@
     }
     case QEvent::FocusIn: {
         const auto raison = static_cast<QFocusEvent*>(evenement)->reason();
+        noterArrivee(champ, raison, champ->text());
         // Focus coming back from a popup or from the window's activation keeps the selection as it
         // was.
-        if (raison == Qt::PopupFocusReason || raison == Qt::ActiveWindowFocusReason)
+        if (focusPassager(raison))
             return false;
         champ->selectAll();
         // The press that gave the focus, and any drag until its release,
@@ -207,6 +255,7 @@
             focusParSouris_ = nullptr;
         return true;
     case QEvent::FocusOut:
+        oublierArrivee(objet, static_cast<QFocusEvent*>(evenement)->reason());
         // Losing the focus ends the guard, so the next mouse focus starts afresh.
         focusParSouris_ = nullptr;
         return false;
@@ -259,9 +308,34 @@
 
 bool FamilleListes::eventFilter(QObject* objet, QEvent* evenement) {
     const auto it = indices_.find(objet);
-    if (it != indices_.end() && evenement->type() == QEvent::KeyPress &&
-        estEntree(static_cast<QKeyEvent*>(evenement)) && entree_)
-        lancerCalcul([this, index = it->second] { entree_(index); });
+    if (it == indices_.end())
+        return false;
+    auto* choix = static_cast<QComboBox*>(objet);
+    switch (evenement->type()) {
+    case QEvent::KeyPress: {
+        auto* touche = static_cast<QKeyEvent*>(evenement);
+        // The item given back counts as a pick, so what depends on it follows.
+        if (estEchappement(touche)) {
+            const auto ancien = texteARendre(choix, choix->currentText());
+            if (!ancien)
+                return false;
+            choisir(it->second, *ancien);
+            return true;
+        }
+        if (estEntree(touche) && entree_)
+            lancerCalcul([this, index = it->second] { entree_(index); });
+        break;
+    }
+    case QEvent::FocusIn:
+        // The popup of the list gives the focus back after a pick; the text noted before stays.
+        noterArrivee(choix, static_cast<QFocusEvent*>(evenement)->reason(), choix->currentText());
+        break;
+    case QEvent::FocusOut:
+        oublierArrivee(objet, static_cast<QFocusEvent*>(evenement)->reason());
+        break;
+    default:
+        break;
+    }
     // Enter is never consumed: the combo box still handles the key.
     return false;
 }
